The in-memory lookup can give an answer that the real lookup would not give when a key column holds a value that its parameter cannot represent exactly. For example, a stored 65537 whose parameter keeps 16 bits is treated as 1, so a search for 1 can return the wrong row. Keys registered as covered have the same problem, and a search can then report that nothing exists although the real lookup would find a row. In these cases the real lookup should decide. Reports rely on memory and lookup agreeing.

The purpose of this class is to give from memory the same row the lookup would give, and to ask the lookup whenever memory cannot be sure. That depends on the key in memory meaning the same thing as the SQL comparison. Keys are built from values converted the way the lookup's parameters convert them, and the comment on `parteClave` says this includes the same truncation.

For the values passed to `Buscar` that conversion is right, because the lookup binds those values too and the server only sees the result. For a column value read from a row it is not right. The server compares the bound parameter with the column as it is stored, and nobody truncates the column first. The present code sends both kinds of value through the same conversion, so two different numbers can end up under one key.

Take a parameter of 16 bits and a row whose key column holds 65537. Binding probably keeps the low 16 bits, as a smallint parameter does, so `Cargar` files that row under the key for 1. `Buscar` with 1 then finds it and returns the row for 65537, while the real lookup compares 65537 with 1 and does not match it. If a genuine row for 1 comes later, it is handled as a duplicate of the wrong row.

`Cargar` already considers a value the parameter cannot take: the conversion throws and the row is skipped. The case it misses is a conversion that succeeds but changes the value. No exception is raised there, so the altered key goes into the index as if it were exact.

`Cubrir` has the same flaw in the other direction. A covered key makes a miss conclusive, so if a report row carries 65537, the key for 1 is registered. The text loaded into memory read the rows for 65537, though, not those for 1. A search for 65537 also becomes key 1, and if that key has no row in `m_filas`, `Buscar` returns `nullptr` as conclusive. The real lookup would bind 1 and might well find a row.

The fix needs to know whether binding left a value unchanged, so I separate the conversion from the key text. `enParametro` returns the bound value, `parteClave` turns it into text exactly as before, and `intactos` compares each bound value with the one it came from. It skips position 0, the company, because that one does not take part in the key. The comparison goes through `iguales`, which uses the equality of `Variant`: a text "05" bound to a numeric parameter still counts as unchanged, because a number and a text that reads as one compare as numbers. Comparing type codes or text forms instead would reject such harmless conversions.

For an altered row in `Cargar` there are two options: skip it or mark its key as undecided with -1. Skipping looks neat, since the server should not match the row, but it relies on my comparison agreeing with the server for every pair of types. If a date held as text were judged different when the server considers it equal, skipping could turn a real row into a false miss. Marking the key with -1 costs a query when that key is searched and leaves the decision to the lookup, which is already what `Buscar` does for a negative entry. The mark also replaces an exact row indexed earlier under the same key; that gives up a memory hit in a rare case, but not correctness.

In `Cubrir`, the equivalent is not to register the altered key. A miss on it then goes to the lookup, unless another row holds exactly that value and registers it legitimately. With 65537 as the only report value and no row under key 1, `Buscar` with 65537 returns `nullptr` today; afterwards it asks the lookup, which searches for 1. When 1 itself is also covered, the miss stays conclusive, and that is correct because the rows for 1 were read.

Searched values need no such check. If a caller passes 65537 and memory holds an exact row for 1, returning that row is right, because the lookup would bind the same 1. Null parts also keep their behaviour in `Cubrir`, since a null that stays null compares as equal in `iguales`. Callers will notice only the corrected answers and, for altered keys, a higher count of questions to the lookup.

A test should use a lookup with a 16-bit parameter over a wider column. With only 65537 loaded, searching for 1 must go to the lookup; with 1 and 65537 both loaded, in either order, the answer must be the row for 1. A second test should cover 65537 without loading a row for it and check that the search reaches the lookup. Another should confirm that ordinary values are still answered from memory with no question asked, which guards against a comparison that is too strict.

@@ -3,8 +3,9 @@
  * memory cannot give the same answer. Cargar fetches the rows for one company and indexes them by
  * key; Cubrir, called after it, can register the keys for which a miss is conclusive; Buscar then
  * searches. All three build keys with clave, which converts values as the lookup's parameters
- * would. The dataset returned by Buscar is shared, so its current row holds only until the next
- * search.
+ * would. The server converts only the parameters, not the columns, so a stored value that this
+ * conversion alters does not belong to the key it gives; the lookup decides such keys. The dataset
+ * returned by Buscar is shared, so its current row holds only until the next search.
  */
 #include "library/ConsultaEnMemoria.h"
 
@@ -22,13 +23,19 @@
 // the same key.
 const QChar kSeparador(0x1f);
 
-//! The value as the parameter holds it once bound (same conversion, same truncation), as text; a
-//! number by its bits (0 and -0 alike), which is what "=" compares.
-QString parteClave(TFieldType tipo, const Variant &valor)
+//! The value as the parameter holds it once bound (same conversion, same truncation).
+Variant enParametro(TFieldType tipo, const Variant &valor)
 {
     TParam p(QString(), tipo);
     gnlibre::AsignarParametro(p, valor);
-    const Variant v = p.GetValue();
+    return p.GetValue();
+}
+
+//! The value the parameter holds once bound, as text; a number by its bits (0 and -0 alike), which
+//! is what "=" compares.
+QString parteClave(TFieldType tipo, const Variant &valor)
+{
+    const Variant v = enParametro(tipo, valor);
     // A null gives an empty part, while other values start with "s", "n" or "d". An empty text is
     // "s" and so stays distinct from null.
     if (v.IsClear())
@@ -49,13 +56,24 @@
     return QStringLiteral("s") + v.ToString();
 }
 
-// Two nulls count as equal here, unlike in SQL, because this is used to compare order columns and
-// companies, not to find keys.
+// Two nulls count as equal here, unlike in SQL, because this is used to compare order columns,
+// companies and a value with its bound form, not to find keys.
 bool iguales(const Variant &a, const Variant &b)
 {
     if (a.IsClear() || b.IsClear())
         return a.IsClear() && b.IsClear();
     return a == b;
+}
+
+//! Whether the parameters hold the key values unaltered once bound (position 0, the company, is not
+//! part of the key). A 16-bit parameter cuts 65537 to 1, but the server still compares the column
+//! as 65537, so a row with that value is not a row of the key 1.
+bool intactos(const TParams &params, const QVector<Variant> &valores)
+{
+    for (int i = 1; i < valores.size(); ++i)
+        if (!iguales(enParametro(params[i].DataType(), valores[i]), valores[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -126,10 +144,18 @@
         if (nula)
             continue;
         QString llave;
+        bool intacta = false;
         try {
             llave = clave(valores);
+            intacta = intactos(m_consulta.Params, valores);
         } catch (const Exception &) {
             continue;   // a value the parameter cannot take: no lookup finds this row by it
+        }
+        // The key is that of another value. The row is not simply skipped, because only the server
+        // knows for certain whether its "=" would match it.
+        if (!intacta) {
+            m_filas[llave] = -1;
+            continue;
         }
         const auto it = m_filas.constFind(llave);
         if (it == m_filas.constEnd()) {
@@ -168,7 +194,10 @@
         for (int k : indices)
             valores.append(filas.RowValue(fila, k));
         try {
-            m_cubiertas.insert(clave(valores));
+            // The text read the rows of the value as it stands here, not those of the value the
+            // parameter would cut it to, so an altered key is not covered.
+            if (intactos(m_consulta.Params, valores))
+                m_cubiertas.insert(clave(valores));
         } catch (const Exception &) {
             // not a key the lookup can take: Buscar asks the lookup
         }
@@ -219,6 +248,7 @@
     const auto it = m_filas.constFind(llave);
     if (it == m_filas.constEnd())
         return m_conCobertura && !m_cubiertas.contains(llave) ? preguntar(valores) : nullptr;
+    // Undecided: rows that tie on the order, or a row whose own value the parameter would alter.
     if (it.value() < 0)
         return preguntar(valores);
     // Row numbers in the index start at 0 and record numbers at 1, so row 0 is record 1.
